In the selected-location label test, table cases are compared field by field, while the two checks on a published automatic server compare the whole content at once, so their failures do not name the wrong field. Make all of them report mismatches in the same detail, without repeating the comparison.

The table loop in HVSelectedLocationLabel's test sets a SCOPED_TRACE with the case name, calls Label::forChoice and spells out five EXPECT_EQ lines, one per field. The two checks after the loop, on Label::forAutomaticServer, compare whole contents with a single EXPECT_EQ. HVSelectedLocationContent declares a defaulted equality operator but no stream output, so gtest probably falls back to dumping raw bytes when one of these two fails. The same kind of value is therefore checked in two ways, and the shorter way gives the poorer message.

I want one comparison that both places share. Copying the five lines twice more would fix the message but triple the duplication. Giving the struct a printer would also work, but it has to be found in the struct's own namespace, so it belongs beside the struct and not in a test. A small helper next to the expected values, called expectContent, is enough: it takes the content and the expected content and compares the fields one by one.

The whole comparison must not get lost. The five fields are all that the struct has today, but the equality operator would also cover a field added later, so the helper ends with got == expected. A failure inside a helper is reported at the helper's line, which hides the call that caused it. The loop already has its trace for that. For the two direct calls, the last check prints the expected text, and this tells "Canada" from "United States".

Suppose forAutomaticServer(texas, false) returned the right text and flag but an unset badgeVisible. Today the whole-struct EXPECT_EQ fails without naming badgeVisible. With the helper, the check on got.badgeVisible fails by name, and the final check adds "United States". When the result is the expected content("United States", "US", true, true), both forms pass. Inputs and expected values stay as they are, so the test pins down the same behaviour as before.

@@ -54,6 +54,16 @@
 // Shown whenever the automatic choice is not yet known. It has no flag and an unset badge, and an
 // image takes the place of a flag.
 const HVSelectedLocationContent fastestNotConnected = content("Fastest", "", {}, true, "selected_automatic");
+
+// Compares field by field, then as a whole, so that a field added to the content later counts too.
+void expectContent(const HVSelectedLocationContent& got, const HVSelectedLocationContent& expected) {
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.flagCode, expected.flagCode);
+    EXPECT_EQ(got.imageName, expected.imageName);
+    EXPECT_EQ(got.badgeVisible, expected.badgeVisible);
+    EXPECT_EQ(got.automatic, expected.automatic);
+    EXPECT_TRUE(got == expected) << "expected the content of: " << expected.text.toStdString();
+}
 
 TEST(HVSelectedLocationLabel, ChoiceStatusAndStateSelection) {
     struct Case {
@@ -92,16 +102,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = Label::forChoice(c.config, c.automatic, c.status, c.stateSelection);
-        EXPECT_EQ(got.text, c.expected.text);
-        EXPECT_EQ(got.flagCode, c.expected.flagCode);
-        EXPECT_EQ(got.imageName, c.expected.imageName);
-        EXPECT_EQ(got.badgeVisible, c.expected.badgeVisible);
-        EXPECT_EQ(got.automatic, c.expected.automatic);
+        expectContent(got, c.expected);
     }
     // Canada has no state, so even with state selection on, the text falls back to the country
     // name. Texas with state selection off also gives only the country name.
-    EXPECT_EQ(Label::forAutomaticServer(canada, true), content("Canada", "CA", true, true));
-    EXPECT_EQ(Label::forAutomaticServer(texas, false), content("United States", "US", true, true));
+    expectContent(Label::forAutomaticServer(canada, true), content("Canada", "CA", true, true));
+    expectContent(Label::forAutomaticServer(texas, false), content("United States", "US", true, true));
 }
 
 // findChild returns null when no child has that object name, so renaming a widget in the view
